The lighting tests that judge a single light by the centre pixel each spell out the same preparation: a grey colour, an intensity of 200, and that light as the only one in the scene. The ambient level that three of them compare against is also measured in two different ways, and the point light test repeats the same subtraction four times. This buries what each test varies, namely position, direction or attenuation. State the shared preparation and the ambient measurement once, so each test shows mainly its own subject. Every check keeps its present values, tolerances and meaning.

Five tests in LightingPassTest measure one light at a time through litCentre(): the culling test, the directional, point and spot light tests, and the normal map test. Each sets color to an equal-channel vector, sets intensity to 200.0f and assigns lights to a list holding only that light. The only value that differs in this preparation is the grey level, which is 0.5 in the directional test and 1 in the other four. A reader has to compare the blocks to find that out.

The ambient level is the second repetition, and it is less tidy. The directional and spot tests clear lights and call litCentre() as their last measurement. The point light test needs the level first, so it wraps the work in an immediately invoked lambda that clears lights, draws, and puts the light back. That lambda follows directly after the line that installed the light, so the list is set, emptied and set again within a few lines.

I want the fixture to own both steps, because it already owns lights and litCentre(). A helper, lightOnlyWith, takes the light and its grey level, sets the colour and the intensity, and makes the light the scene's only one. It takes a LightObject reference, since color, intensity and the list's element type all belong to that base class. The same function therefore serves DirectionalLight, PointLight and SpotLight without a template.

I keep the position out of that helper. In the directional and point light tests the position is what changes between measurements, and in the others it is part of the geometry the test explains, such as the light low over the +x horizon. A third argument would hide the interesting value inside the preparation. A default for the grey level would have a similar drawback, because the 0.5 of the directional test would look like an exception instead of a plain choice, so every caller states it.

For the ambient level I add ambientCentre(), which swaps lights with an empty local vector, calls litCentre(), and swaps back. Simply clearing the list would serve the two tests that measure ambient last, but it would force the point light test to install its light again. Restoring the list makes the helper usable at any moment of a test. The visible difference is that the directional and spot tests now end with their light still in lights instead of an empty list. After the ambient measurement those tests compare pixel values already stored in locals, so the remaining entry affects no check.

The point light test has one more repetition of its own. It computes litCentre().r - ambient.r four times, each time for a light straight above the centre at height 2 or 4. A local lambda, gainFrom, takes the height, moves the light there and returns the difference. I leave it inside the test, because the subtraction of ambient red and the fixed x and z of zero matter only there; as a fixture member it would need the ambient value handed to it.

As an example, take the quadratic check. Today the light is moved to (0, 2, 0), the red channel is read and ambient.r is subtracted, and the same happens at (0, 4, 0); near / far must be 4 within 0.01. With the default attenuation of (0, 0, 0.18), the quadratic terms are 0.18 times 4, which is 0.72, and 0.18 times 16, which is 2.88, so the expected ratio follows from the two heights. gainFrom(2.0f) and gainFrom(4.0f) set exactly those positions and do the same subtraction, so the check receives the same numbers.

The constant attenuation half needs a little care with order. At present the light is still at height 4 when the attenuation changes to (1, 0, 0), so constant is measured there, and then the light moves to height 2 for the comparison. I write gainFrom(4.0f) for constant and gainFrom(2.0f) inside the check. This places the light at height 4 a second time, which does not alter its position, and the line now says which height it measures. The tolerance remains one thousandth of constant.

For the ambient helper, consider the point light test, where lights holds one pointer. Inside ambientCentre() the member list is empty during the draw, so the frame has zero lights, just as after the present clear(); afterwards the list holds the same pointer again. In the directional test the sequence of draws also stays the same: the light at height 8, then at -8, then no light. That matters because behind is compared with ambientOnly for exact equality, and I do not want to disturb what precedes either reading.

No new test case is needed, since the existing checks already exercise both helpers. If lightOnlyWith failed to install the light, the culling test's demand for a centre above 0 could still pass on ambient light, but the directional test's demand for more than ten times the ambient red would fail. If ambientCentre() failed to restore the list, the point light gains would be zero and the ratio check would fail.

@@ -68,6 +68,24 @@
     {
         renderer->lighting.render(frame(), renderer->resources);
         return glm::vec3(readTexel(renderer->resources.targets.sceneColorTex, kCentre, kCentre));
+    }
+
+    // Makes light the only light of the scene, at intensity 200 and grey of the given level (1 is white).
+    void lightOnlyWith(LightObject& light, float grey)
+    {
+        light.color = glm::vec3(grey);
+        light.intensity = 200.0f;
+        lights = {&light};
+    }
+
+    // litCentre() with no light in the scene: the ambient term alone. Leaves lights as it found them.
+    glm::vec3 ambientCentre()
+    {
+        std::vector<LightObject*> none;
+        lights.swap(none);
+        const glm::vec3 ambient = litCentre();
+        lights.swap(none);
+        return ambient;
     }
 
     Camera camera;
@@ -163,10 +181,8 @@
 TEST_F(LightingPassTest, CulledMeshIsNotDrawnByEitherPass)
 {
     DirectionalLight above;
-    above.color = glm::vec3(1.0f);
-    above.intensity = 200.0f;
+    lightOnlyWith(above, 1.0f);
     above.setPosition(glm::vec3(0.0f, 8.0f, 0.0f));
-    lights = {&above};
     EXPECT_GT(litCentre().r, 0.0f);
 
     // The sphere test reads the mesh's position, the draw its model matrix: a sphere far behind
@@ -199,16 +215,13 @@
 TEST_F(LightingPassTest, DirectionalLightShinesFromItsPositionTowardsTheOrigin)
 {
     DirectionalLight light;
-    light.color = glm::vec3(0.5f);
-    light.intensity = 200.0f;
-    lights = {&light};
+    lightOnlyWith(light, 0.5f);
 
     light.setPosition(glm::vec3(0.0f, 8.0f, 0.0f));
     const glm::vec3 lit = litCentre();
     light.setPosition(glm::vec3(0.0f, -8.0f, 0.0f));
     const glm::vec3 behind = litCentre();
-    lights.clear();
-    const glm::vec3 ambientOnly = litCentre();
+    const glm::vec3 ambientOnly = ambientCentre();
 
     EXPECT_GT(ambientOnly.r, 0.0f) << "unlit sides are dark, not black";
     EXPECT_EQ(behind, ambientOnly);
@@ -222,35 +235,28 @@
 TEST_F(LightingPassTest, PointLightFallsOffWithItsQuadraticAttenuation)
 {
     PointLight light;
-    light.color = glm::vec3(1.0f);
-    light.intensity = 200.0f;
-    lights = {&light};
-    const glm::vec3 ambient = [&] {
-        lights.clear();
-        const glm::vec3 value = litCentre();
-        lights = {&light};
-        return value;
-    }();
-
-    light.setPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-    const float near = litCentre().r - ambient.r;
-    light.setPosition(glm::vec3(0.0f, 4.0f, 0.0f));
-    const float far = litCentre().r - ambient.r;
+    lightOnlyWith(light, 1.0f);
+    const glm::vec3 ambient = ambientCentre();
+    // The red that the light adds to the ambient term from the given height above the centre.
+    const auto gainFrom = [&](float height) {
+        light.setPosition(glm::vec3(0.0f, height, 0.0f));
+        return litCentre().r - ambient.r;
+    };
+
+    const float near = gainFrom(2.0f);
+    const float far = gainFrom(4.0f);
     EXPECT_NEAR(near / far, 4.0f, 0.01f);
 
     light.attenuation = glm::vec3(1.0f, 0.0f, 0.0f);
-    const float constant = litCentre().r - ambient.r;
-    light.setPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_NEAR(litCentre().r - ambient.r, constant, 1e-3f * constant);
+    const float constant = gainFrom(4.0f);
+    EXPECT_NEAR(gainFrom(2.0f), constant, 1e-3f * constant);
 }
 
 TEST_F(LightingPassTest, SpotLightLightsOnlyInsideItsCone)
 {
     SpotLight spot;
-    spot.color = glm::vec3(1.0f);
-    spot.intensity = 200.0f;
+    lightOnlyWith(spot, 1.0f);
     spot.setPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-    lights = {&spot};
 
     spot.direction = glm::vec3(0.0f, -1.0f, 0.0f);
     const glm::vec3 onAxis = litCentre();
@@ -258,8 +264,7 @@
     const glm::vec3 offAxis = litCentre();
     spot.direction = glm::vec3(1.0f, 0.0f, 0.0f);    // 90 degrees: outside the 60 degree cone
     const glm::vec3 outside = litCentre();
-    lights.clear();
-    const glm::vec3 ambient = litCentre();
+    const glm::vec3 ambient = ambientCentre();
 
     EXPECT_EQ(outside, ambient);
     EXPECT_GT(offAxis.r, ambient.r);
@@ -270,10 +275,8 @@
 {
     // A light low over the +x horizon: the plain square barely catches it.
     DirectionalLight light;
-    light.color = glm::vec3(1.0f);
-    light.intensity = 200.0f;
+    lightOnlyWith(light, 1.0f);
     light.setPosition(glm::vec3(8.0f, 1.0f, 0.0f));
-    lights = {&light};
     const glm::vec3 plain = litCentre();
 
     // A float map, so that 0.5 encodes exactly 0.
